The test where two output instants fall due together confirms only that a data set exists for the second instant and never looks at its numbers. A wrong list or date there would go unnoticed. Check the second instant's larvae values, and the date stored for both instants.

Read1D passes a fixed 1 as the output number to HDF5ReadDataR4, so whatever name it is given, it opens the data set ending in _00001. As a result, the larvae test can compare the first instant's values but has to settle for finding larvae_00002 in the list of paths. If the second instant held wrong numbers under the right name, that test would still pass.

I give Read1D a trailing instant parameter that defaults to 1, so calls with three arguments keep reading the first instant. Putting the suffix into the name instead would not work, because the reader appends its own number: "larvae_00002" would be looked up as larvae_00002_00001. A second helper would repeat the open, limits and close sequence for the sake of one argument.

The second instant is worth reading because the origin's list and the group's list treat larvae differently. The origin's list divides 500 by the weight and by 50, which gives about 0.032, while the group's list keeps 500. If that conversion ever changed the particle's own concentration, the first instant could still look right and the second would be converted twice. The test should therefore pin the second origin list to the first one, and the second group list to 500 and 500. Today a call for "larvae" can only reach larvae_00001; with instant 2 it reaches larvae_00002 and should return the same 0.032.

The date needs some care. The stored time is the model's current time at the call, not the time the instant was due, so both records should hold 2026, 6, 1, 2, 0, 0 when both calls are made at 2:00. Reading both in a loop, with the instant in the trace, shows which one is off if the check fails. The helper's comment says that the 1 is the instant, so it has to describe the parameter instead.

@@ -135,16 +135,16 @@
         return *p;
     }
     // The values of a 1-D data set of the HDF5 file, through the module's reader.
-    static std::vector<float> Read1D(const std::string& group, const std::string& name, int n) {
-        // Opens the closed file anew for each call. The 1 passed to the read is the instant, so "X
-        // Position" is looked up as X Position_00001. The limits 1 to n have to match the bounds
-        // of the array, and the result has n values.
+    static std::vector<float> Read1D(const std::string& group, const std::string& name, int n, int instant = 1) {
+        // Opens the closed file anew for each call. The instant completes the name: "X Position"
+        // is looked up as X Position_00001 by default and as X Position_00002 for instant 2. The
+        // limits 1 to n have to match the bounds of the array, and the result has n values.
         int h5 = 0, create = 0, readWrite = 0, stat = -1;
         ModuleHDF5::GetHDF5FileAccess(&create, &readWrite);
         ModuleHDF5::ConstructHDF5(h5, "particles.hdf5", readWrite, &stat);
         Array1D<float> values(1, n);
         ModuleHDF5::HDF5SetLimits(h5, 1, n, std::nullopt, std::nullopt, std::nullopt, std::nullopt, &stat);
-        ModuleHDF5::HDF5ReadDataR4(h5, group, name, values, {}, {}, 1, &stat);
+        ModuleHDF5::HDF5ReadDataR4(h5, group, name, values, {}, {}, instant, &stat);
         ModuleHDF5::KillHDF5(h5, &stat);
         return {values.begin(), values.end()};
     }
@@ -553,6 +553,14 @@
     ASSERT_EQ(origin.size(), 1u);
     EXPECT_FLOAT_EQ(origin[0], 500.0f / weight / 50.0f);
     EXPECT_EQ(Read1D("/Results/Group_1/Data_1D/larvae", "larvae", 2), (std::vector<float>{500.0f, 500.0f}));
+    // The second instant repeats the first: converting the origin's list leaves the particles'
+    // own concentrations alone. Both carry the time of the calls, 2:00, and not their due times.
+    EXPECT_EQ(Read1D("/Results/school/larvae", "larvae", 1, 2), origin);
+    EXPECT_EQ(Read1D("/Results/Group_1/Data_1D/larvae", "larvae", 2, 2), (std::vector<float>{500.0f, 500.0f}));
+    for (int instant : {1, 2}) {
+        SCOPED_TRACE(instant);
+        EXPECT_EQ(Read1D("/Time", "Time", 6, instant), (std::vector<float>{2026, 6, 1, 2, 0, 0}));
+    }
     const std::vector<std::string> sets = DataSets();
     EXPECT_NE(std::find(sets.begin(), sets.end(), "/Results/school/larvae/larvae_00002"), sets.end());
     EXPECT_EQ(std::find(sets.begin(), sets.end(), "/Results/school/larvae/larvae_00003"), sets.end());
